The image fuzzer drives only the engine's flash entry, so it never reaches `with_controller_image`, the entry that runs a caller's own work on an accepted image. For the flash entry, it checks little more than the final status. A wrong PCI identity in the match, work started for a refused image, or a badly sized or filled image buffer would go unnoticed.

Each input should go through both entries. For the second, the fuzzer should check the status, the reported identities, whether the work ran, and the controller and image it received. The present checks on the flash entry must stay.

The fuzz target writes each input to an image file, calls `flash_controller_bios` on it, and compares the returned status with `expected_status`. It also checks that the update state holds no image and no open file afterwards, and that the ROM is unchanged. That is a sound check of one entry. The engine has a second one, `with_controller_image`, which is declared to perform the same steps up to and including the identity check and then call a function of the caller's in place of the chip update. Nothing in the target calls it.

The gap matters because the second entry gives out more than a status. It fills an `ImageMatch` with the two PCI identities and a flag saying whether the driver answered, and it lets foreign code read `update_state.image` and `update_state.image_size`. With the flash entry alone, the target can only infer from the final status that the loader built the right buffer. A wrong byte outside the few that the checks read would change nothing that the target compares.

The model already computes most of what is needed and throws it away. `expected_status` works out the rounded image size and the identity stored in the image, then reduces both to a single `FlashStatus`. So I turn its result into a small struct, `Expected`, that carries the status, the image size and the identity, and I rename the function `expected_outcome`. The conditions and their order stay as they are, so the flash entry is held to the same statuses as today.

One alternative is a second model written just for the new entry. I reject it because the two entries are meant to share their steps, and two models could drift apart without anyone noticing. Another is to pick one entry per input, for example from a byte of the data. That would change what existing corpus files mean and would halve the coverage of each. Running both on the same file costs a few more requests per input and keeps every input meaningful.

An `ImageWork` is a plain function pointer that receives only the controller number, so the function I pass has no way to carry context. It therefore writes to a record at namespace scope: how often it ran, for which controller, and a copy of the image. The copy has to be taken during the call, because the image belongs to the operation only until the operation ends. Copying exactly `image_size` bytes also means that a build with address checking would probably catch a size larger than the allocation.

The function must also leave a status that shows its result was passed on. If it left `FLASH_OK`, an engine that simply returned success would look correct. If it left `FLASH_ERR_UNSUPPORTED_CHIP`, I could not tell the work from a chip identification that should not have happened. I choose `FLASH_ERR_VERIFY`, because loading and comparing identities have no reason to end with it. For an accepted image the expected status of the second call is that value, and for any other file it is the same status as the flash gives.

The match needs care about when its fields mean anything. `image_pci_id` is documented as valid once the controller's identity was asked for. A file refused as a bad image has no valid identity to compare, so the controller should not have been asked and `controller_read` must still be false. For the other files it must be true, the image's identity must equal the model's, and the controller's must equal `CONTROLLER_PCI_ID`. This applies to a mismatch as well, which is where a caller would most want to report both values.

Take a file of four bytes, 55 AA 00 00. Bytes past the end read as zero, so `p` is 4, the range check passes and the image's identity is 0. Today the target expects status 7, `FLASH_ERR_NO_ADAPTER`, from the flash and stops there. With the new checks, the second entry must also return 7, the match must hold 0 for the image and 0x4A211D0F for the controller with `controller_read` set, and the work must not have run.

Now take a 36-byte file that starts with 55 AA, holds 0x1C at offset 0x18 and zero at 0x19, and ends with 0F 1D 21 4A from offset 0x20. Here `p` is 0x20 and the identity matches. The flash must end with status 8, `FLASH_ERR_UNSUPPORTED_CHIP`, as it must today. The second entry must call the work exactly once, for controller 0, with a buffer of 65536 bytes: the 36 from the file and then zeros. It must return 13, the value the work left behind.

The size boundary is worth having in the comparison too. A file of 65537 bytes rounds up to 66560, and an identity at offset 0x10000 then becomes readable, while in a file of up to 65536 bytes the same offset makes it a bad image. Comparing whole vectors covers length and content in one step, since a buffer of the wrong size is unequal before any byte is looked at. The model's vector gets its zeros from `resize`, and the file is never longer than the rounded size.

`default_image_size` is process-wide and a large file raises it. The target resets it before the flash so that each input behaves like a fresh run. The second call needs its own reset, otherwise it would start from the size that the first call left and would never exercise the raising itself. The comment there speaks of every input standing for its own run, and it has to speak of every operation instead. The work record is cleared at the same point, so a call left over from an earlier input cannot pass for a new one.

The check on the end of an operation now applies twice, so it moves into `check_end`, which takes the name of the entry. The failure line gains that name as a prefix, so a crash says which entry disagreed. The ROM comparison stays a single check after both calls. It cannot say which of the two wrote to the chip, but a reproduced input would show that quickly, and reading the ROM twice for every input is a poor trade.

I leave out a comparison of the messages, although the second entry is declared to send the same ones. The driver's node is resolved once per process, at the first request, and that step may report something which only the first call would then show. Whether it does still has to be checked, and a false alarm on the first input would make the target useless. Both calls still go through `checking_sink`, so the rules for kind, value and text length hold for each.

One assumption to confirm is that the loader hands over the file's bytes untouched. The comment in `byte_at` says that the buffer is zero-filled past the file, and the identity is read from that buffer, so an exact copy is probably what the work sees. Seeds for a bad signature, an identity outside the image, a foreign identity, an accepted small file and an accepted file above 65536 bytes would reach each branch of the new checks.

@@ -1,11 +1,13 @@
-// Fuzzes image loading and its checks through the engine's flash entry, in
+// Fuzzes image loading and its checks through the engine's flash entry and
+// through its entry for other work on a controller with an accepted image, in
 // process, against the simulated driver. The sandbox holds one controller
 // (PCI 1d0f:4a21) whose flash chip answers an ID no catalogue row has, so an
-// image that passes every check ends at identification: a handful of
+// image that passes every check ends the flash at identification: a handful of
 // requests per input, and the chip is never programmed.
 //
 // Each input is checked against an independent model of the checks (which
-// status it must end with) and the ROM must come out unchanged.
+// status it must end with, which identities are compared, which image the
+// work gets) and the ROM must come out unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 
 constexpr std::uint32_t CONTROLLER_PCI_ID = 0x4A211D0F;
 constexpr std::uint32_t UNKNOWN_CHIP_ID = 0x3412;
+constexpr std::int32_t CONTROLLER = 0;
+// What the work leaves behind; no check of the image ends with this status.
+constexpr FlashStatus WORK_STATUS = FlashStatus::FLASH_ERR_VERIFY;
 
 struct Sandbox {
     std::string root;
@@ -106,27 +111,92 @@
     }
 }
 
+// What the work was given; an ImageWork carries no context of its own.
+struct WorkRecord {
+    int calls = 0;
+    std::int32_t controller = -1;
+    std::vector<std::uint8_t> image;
+};
+WorkRecord work_record;
+
+void recording_work(std::int32_t controller) {
+    ++work_record.calls;
+    work_record.controller = controller;
+    if (update_state.image != nullptr) {
+        work_record.image.assign(update_state.image, update_state.image + update_state.image_size);
+    }
+    update_state.status = WORK_STATUS;
+}
+
 std::uint32_t byte_at(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
     return offset < size ? data[offset] : 0;  // the buffer is zero-filled past the file
 }
 
-// The status the loader's checks must give this file.
-FlashStatus expected_status(const std::uint8_t* data, std::size_t size) {
+// What the checks must make of a file.
+struct Expected {
+    FlashStatus status = FlashStatus::FLASH_ERR_BAD_IMAGE;  // of the flash
+    std::uint64_t image_size = INITIAL_IMAGE_SIZE;
+    std::uint32_t image_pci_id = 0;  // meaningless for a bad image
+
+    bool compared() const { return status != FlashStatus::FLASH_ERR_BAD_IMAGE; }
+    bool accepted() const { return status == FlashStatus::FLASH_ERR_UNSUPPORTED_CHIP; }
+};
+
+Expected expected_outcome(const std::uint8_t* data, std::size_t size) {
+    Expected expected;
     if (size < 4 || data[0] != 0x55 || data[1] != 0xAA) {
-        return FlashStatus::FLASH_ERR_BAD_IMAGE;
-    }
-    std::uint64_t image_size = INITIAL_IMAGE_SIZE;
-    if (size > image_size) {
-        image_size = (size + 1023) & ~std::uint64_t{1023};
+        return expected;
+    }
+    if (size > expected.image_size) {
+        expected.image_size = (size + 1023) & ~std::uint64_t{1023};
     }
     const std::uint64_t p = (byte_at(data, size, 0x18) | byte_at(data, size, 0x19) << 8) + 4;
-    if (p + 4 > image_size) {
-        return FlashStatus::FLASH_ERR_BAD_IMAGE;
+    if (p + 4 > expected.image_size) {
+        return expected;
     }
     const std::uint32_t id = byte_at(data, size, p) | byte_at(data, size, p + 1) << 8 |
                              byte_at(data, size, p + 2) << 16 | byte_at(data, size, p + 3) << 24;
-    return id == CONTROLLER_PCI_ID ? FlashStatus::FLASH_ERR_UNSUPPORTED_CHIP
-                                   : FlashStatus::FLASH_ERR_NO_ADAPTER;
+    expected.image_pci_id = id;
+    expected.status = id == CONTROLLER_PCI_ID ? FlashStatus::FLASH_ERR_UNSUPPORTED_CHIP
+                                              : FlashStatus::FLASH_ERR_NO_ADAPTER;
+    return expected;
+}
+
+// An operation must end with the expected status and hold nothing of the image.
+void check_end(const char* entry, FlashStatus status, FlashStatus expected) {
+    if (status != expected || update_state.status != status || update_state.image != nullptr ||
+        update_state.image_file != -1) {
+        std::fprintf(stderr, "%s: status %d, expected %d\n", entry, static_cast<int>(status),
+                     static_cast<int>(expected));
+        std::abort();
+    }
+}
+
+// The controller is asked for its identity unless the image is a bad one.
+void check_match(const ImageMatch& match, const Expected& expected) {
+    if (match.controller_read != expected.compared()) {
+        give_up("the controller's identity was read for a bad image, or not for a good one");
+    }
+    if (expected.compared() && (match.image_pci_id != expected.image_pci_id ||
+                                match.controller_pci_id != CONTROLLER_PCI_ID)) {
+        give_up("the match holds a wrong identity");
+    }
+}
+
+// The work runs once, for an accepted image only, on the file's bytes with
+// zeros up to the image size.
+void check_work(const Expected& expected, const std::uint8_t* data, std::size_t size) {
+    if (work_record.calls != (expected.accepted() ? 1 : 0)) {
+        give_up("the work ran " + std::to_string(work_record.calls) + " times");
+    }
+    if (!expected.accepted()) {
+        return;
+    }
+    std::vector<std::uint8_t> image(data, data + size);
+    image.resize(expected.image_size);
+    if (work_record.controller != CONTROLLER || work_record.image != image) {
+        give_up("the work got another controller or image");
+    }
 }
 
 }  // namespace
@@ -141,17 +211,22 @@
         }
     }
     // A larger image raises the process-wide size for the rest of a run;
-    // every input here stands for a run of its own.
+    // every operation here stands for a run of its own.
     default_image_size = INITIAL_IMAGE_SIZE;
 
-    const FlashStatus status = flash_controller_bios(0, box.image_path.c_str(), checking_sink);
-
-    if (status != expected_status(data, size) || update_state.status != status ||
-        update_state.image != nullptr || update_state.image_file != -1) {
-        std::fprintf(stderr, "status %d, expected %d\n", static_cast<int>(status),
-                     static_cast<int>(expected_status(data, size)));
-        std::abort();
-    }
+    const Expected expected = expected_outcome(data, size);
+    check_end("flash", flash_controller_bios(CONTROLLER, box.image_path.c_str(), checking_sink),
+              expected.status);
+
+    default_image_size = INITIAL_IMAGE_SIZE;
+    work_record = {};
+    ImageMatch match;
+    const FlashStatus status = with_controller_image(CONTROLLER, box.image_path.c_str(),
+                                                     checking_sink, match, recording_work);
+    check_end("image work", status, expected.accepted() ? WORK_STATUS : expected.status);
+    check_match(match, expected);
+    check_work(expected, data, size);
+
     if (read_file(box.rom_path) != box.rom_before) {
         give_up("the ROM changed");
     }
